The payment tests do more work than they need when they read back what the rules stored. Listing a sale's documents makes a list of generic values for every row, only to convert it straight away. The end of the cancel test runs separate selects for the partial payments and for two columns of the same confirmation. Make these reads cheaper, with every check kept.

The helper `documentos` calls `outra().linhas`, which returns all the rows as a vector of `QVariantList`. The loop then goes over that vector and turns each list into a `Linha` with `toString`, `toDate` and `FixoDe`. So every row is held twice, first as three `QVariant` values and then as the struct that the tests compare. At the end of the cancel test, `valorNoBanco` runs three times: once to count the rows of `RecPC`, once for `VrPC` and once for `FormaPgto`. The last two read the same row of `PAPedC`, and since the three texts differ, the engine has to prepare and run three statements.

For the helper, `Conexao` already has what is needed. `percorreLidas` hands over each row in place as a `LinhaLida`, whose `texto`, `data` and `fixo` are documented as giving the same results as `valor(i).toString()`, `valor(i).toDate()` and `FixoDe(valor(i))`. I prefer it to `percorre`, which avoids keeping the rows but still builds a `QVariantList` for each one. The select stays as it is, including its filter and its order, because the tests rely on the positions. The callback has to return true on every row, since returning false stops the reading.

For the cancel test, one select on `PAPedC` can return both columns, with the count of `RecPC` as a scalar subquery. I give both tables an alias so that it is plain which `Flag` the subquery filters on. A join would be wrong here: with no partial payments left, an inner join would return no row, and the confirmation could not be checked. Sharing one database between the tests might save more, but it would cost them their isolation, so I leave that alone.

Take a document with code 1520/02-1, due on 9 April 2008 and worth 333,34. Today it becomes a list of three values and then a `Linha` holding that code, that date and the text "333,34". Read in place, it gives the same `Linha` without the list. After a successful cancel, the three present selects give 0, a null and "Documento". The single select gives one row with those same three values, so the expectations stay as they are.

One edge case needs care. `valor` returns an invalid `QVariant` when no row is found, and `isNull` is true for that as well, so today the `VrPC` check on its own would also pass without a confirmation; only the `FormaPgto` check would fail. With `linhas`, a missing row would mean indexing an empty vector, so the test must first assert that exactly one row came back. That also makes the null check mean what it says. The gain for each test is modest, but `documentos` is the shared way to read the documents back, and the expected values do not change.

@@ -41,10 +41,14 @@
         // Rows with Flag 3 count as deleted and are left out. Ordering by due date, then by code,
         // fixes the positions the tests index: the document on account, due first, comes before
         // the instalments.
-        for (const QVariantList &l : outra().linhas("select Codigo, DtVenc, Valor from Rec where Flag <> 3 and CodVinc = ? "
-                                                    "order by DtVenc, Codigo",
-                                                    {vinc}))
-            r.push_back({l[0].toString(), l[1].toDate(), FixoDe(l[2]).paraTexto(2)});
+        // Each row is read in place, straight into its Linha, without a list of values between.
+        outra().percorreLidas("select Codigo, DtVenc, Valor from Rec where Flag <> 3 and CodVinc = ? "
+                              "order by DtVenc, Codigo",
+                              {vinc},
+                              [&r](const db::LinhaLida &l) {
+                                  r.push_back({l.texto(0), l.data(1), l.fixo(2).paraTexto(2)});
+                                  return true;   // false would stop the reading
+                              });
         return r;
     }
     Venda venda;
@@ -190,11 +194,17 @@
     executa("update Rec set VrConta = 0 where Codigo = '1520/02-2'");
     ASSERT_EQ(Mostrado(CancelaLancamentos(venda)), ResultadoRegra::Feito);
     EXPECT_TRUE(documentos().empty());
-    EXPECT_EQ(valorNoBanco("select count(*) from RecPC where Flag <> 3").toInt(), 0);
+    // One statement reads the rest: the count of RecPC rows left and the two columns of the
+    // confirmation. The row itself must be there, or a missing one would pass for a null VrPC.
+    const auto resto = outra().linhas("select (select count(*) from RecPC p where p.Flag <> 3), c.VrPC, c.FormaPgto "
+                                      "from PAPedC c where c.Codigo = '02'");
+    ASSERT_EQ(resto.size(), 1u);
+    const QVariantList &conf = resto[0];
+    EXPECT_EQ(conf[0].toInt(), 0);
     // The cancel leaves VrPC null in the confirmation but keeps the payment form given to
     // FechaPagamento.
-    EXPECT_TRUE(valorNoBanco("select VrPC from PAPedC where Codigo = '02'").isNull());
-    EXPECT_EQ(valorNoBanco("select FormaPgto from PAPedC where Codigo = '02'").toString(), QStringLiteral("Documento"));
+    EXPECT_TRUE(conf[1].isNull());
+    EXPECT_EQ(conf[2].toString(), QStringLiteral("Documento"));
 }
 
 } // namespace
